The byte-for-byte FrameBuilder test picks the overload for each table value through a chain of checks that only works in one particular order. Its last branch treats any remaining kind of value as a boolean. Make that selection independent of order and easy to read apart from the loop, and have a value without a matching overload fail the test with a clear message. What is written for today's kinds of value must not change.

The loop over `generic.items()` writes each key and then selects a `FrameBuilder` call through six branches. The order of those branches matters: in nlohmann's library `is_number_integer()` is also true for unsigned values, so `is_number_unsigned()` has to be asked first. The present code needs a comment to protect that order. The chain also sits two loops deep, between `f.key(key)` and `f.finishEvent()`, where it hides the simple shape of the test: begin an event, write each key with its value, finish the event.

The order dependence comes from asking overlapping predicates when the value already stores one exact type. `value.type()` returns that type, and signed, unsigned and floating-point numbers are distinct enumerators of `json::value_t`. A `switch` over it therefore gives each kind its own case, and no case can shadow another. I put the `switch` in a small function, `appendValue`, directly above the test, so that the loop body becomes `f.key(key)` followed by one call. Moving the if-chain into a function unchanged would shorten the loop, but it would keep the order trap and the comment that guards it. Production code has no use for this function, because callers of `FrameBuilder` know their types statically, so it belongs in the test.

Take 18446744073709551615, the largest `std::uint64_t`. Today it fails `is_number_float()`, passes `is_number_unsigned()` and goes through `get<std::uint64_t>()`. If someone put the signed check before the unsigned one, the same value would be read as `std::int64_t` and written as -1. With the `switch` its type is `number_unsigned`, so it reaches the same `get<std::uint64_t>()` call wherever that case stands. Floats, signed integers, strings, booleans and null likewise keep the calls they have now, so the bytes in the frame stay the same.

The final `else` needs more care. It calls `get<bool>()` on whatever is left, which is right for `false`. An array such as `[1]` would land there too, and nlohmann would throw a type error about booleans, which says little about the real mistake. `FrameBuilder` has no overload for an array or an object, so the `default` case uses `FAIL()` and names the type: for `[1]` the message ends with "no FrameBuilder overload for array". `FAIL()` returns only from `appendValue`, so the loop carries on with a key that has no value. That is acceptable, since the test is already marked as failed by then. `FAIL()` also requires a function that returns `void`, which suits this one, because the `value` overloads and `nullValue()` return `void` as well.

No new case is needed. The table's comment promises extreme and non-finite doubles, the widest integers, escapes, invalid UTF-8 and null, and those values exercise the selection. The comparison with the generic writer should keep pinning the outcome: a value sent to the wrong overload would show up as different bytes.

@@ -85,6 +85,27 @@
   EXPECT_EQ(captured.out().lines().size(), 2u);
 }
 
+// Writes `value` through the FrameBuilder overload of its stored type. Objects and arrays have
+// no overload, so they fail the test.
+void appendValue(FrameBuilder& f, const json& value) {
+  switch (value.type()) {
+    case json::value_t::number_float:
+      return f.value(value.get<double>());
+    case json::value_t::number_unsigned:
+      return f.value(value.get<std::uint64_t>());
+    case json::value_t::number_integer:
+      return f.value(value.get<std::int64_t>());
+    case json::value_t::string:
+      return f.value(value.get_ref<const std::string&>());
+    case json::value_t::boolean:
+      return f.value(value.get<bool>());
+    case json::value_t::null:
+      return f.nullValue();
+    default:
+      FAIL() << "no FrameBuilder overload for " << value.type_name();
+  }
+}
+
 TEST(FrameBuilderTest, WritesEveryValueByteForByteAsTheGenericWriter) {
   // Values where two writers could disagree: integral, extreme and
   // non-finite doubles, the widest integers, escapes, invalid UTF-8, null.
@@ -129,21 +150,7 @@
     // Each through the overload of its type, in the table's order.
     for (const auto& [key, value] : generic.items()) {
       f.key(key);
-      // The checks go float first, then unsigned, then signed, because nlohmann's
-      // is_number_integer() is also true for unsigned values.
-      if (value.is_number_float()) {
-        f.value(value.get<double>());
-      } else if (value.is_number_unsigned()) {
-        f.value(value.get<std::uint64_t>());
-      } else if (value.is_number_integer()) {
-        f.value(value.get<std::int64_t>());
-      } else if (value.is_string()) {
-        f.value(value.get_ref<const std::string&>());
-      } else if (value.is_null()) {
-        f.nullValue();
-      } else {
-        f.value(value.get<bool>());
-      }
+      appendValue(f, value);
     }
     f.finishEvent();
   }
